miravel-bench does not do what its command line says. The usage text offers `--sin-arranque`, but the start-up is measured anyway. A misspelt option is ignored, a `--json` left without its file name loses the results silently, and `--repeticiones tres` becomes zero runs. With runs that take minutes, such mistakes are expensive.

Make `--sin-arranque` skip the start-up measurement and leave it out of the JSON. Refuse unknown arguments, options missing their value, a repetition count below one or not a number, a missing `--base`, and a `--json` path that is a directory or whose folder does not exist. Refuse them before the database is opened. Valid command lines keep working as today.

The clearest fault is `--sin-arranque`. The usage comment at the top lists it beside `--fiel`, but the end of `main` calls `MideArranque(repeticiones)` unconditionally and puts the result in the JSON under `arranque`. Someone who wants the report figures alone, perhaps on a machine where the program cannot show its window, asks for exactly that and still gets the start-up measurement. If that measurement throws, the JSON is never written, because the file is only opened afterwards.

The flag is ignored without a word because nothing checks the argument list as a whole. `main` asks about one option at a time, with `Valor` for those that carry a value and `contains` for `--fiel`. An argument that no call asks about simply disappears. The same cause explains the misspelt options: `--repeticion 9` runs with the default of 3 and never mentions the 9.

`Valor` has a second gap. Its return line gives the next argument when there is one and `omision` otherwise. With `--json` as the last argument, the result is therefore the empty string, which `main` reads as "no JSON wanted". The whole benchmark runs and the file the user asked for is never written. With `--json --fiel` the opposite happens: the destination becomes a file called `--fiel`, and `contains("--fiel")` is true as well, so one word is used twice.

The repetition count goes through a bare `toInt()`, and the comment above it admits that a non-numeric value becomes 0. For a benchmark that is worse than an error. With zero repetitions there is probably nothing timed and nothing compared, and two empty sets of figures probably count as agreeing. A negative number has the same effect if the count bounds a loop, which it almost certainly does.

I want a single place that reads the command line and either understands all of it or refuses it. `Revisa` walks the arguments from index 1 against two lists, `kConValor` for the options followed by a value and `kSolas` for those that stand alone. `LeeOpciones` calls it first, then fills an `Opciones` struct that `main` uses from there on. A future option has to be added to one of the lists before it is accepted at all. That does not force anyone to act on it, but it keeps the accepted set in one spot.

The smaller alternative is to put `a.contains("--sin-arranque")` around the start-up call and stop there. That mends the one flag and leaves the reason it went unnoticed. `QCommandLineParser` is the other obvious candidate, but it brings its own conventions, such as the `--option=value` form and letting the last of several repeated values win. Today `Valor` finds the first occurrence through `indexOf`, and I keep `Valor` for the reading so that a repeated option still resolves to its first value.

The rule for a missing value needs care. Refusing any value that begins with two dashes would be simple, but a title may legitimately start that way and is accepted today. I therefore treat a value as missing only when the argument list ends there or the next argument is itself one of the known options. Once `Revisa` has passed, no option's name can also be standing in as another option's value, so the later `Valor` and `contains` lookups are unambiguous.

Take `--base ventas --repeticiones tres --sin-arranque`. Under the present lines `repeticiones` is 0, the database is opened, and the start-up function is still called at the end. Under the new lines `LeeOpciones` throws error 5 with the text "--repeticiones takes a whole number from 1 up, not tres" before `CreaObjetos` runs. If `tres` is corrected to `5`, the count is 5, `MideArranque` is not called, and the JSON object has `titulo`, `nucleos`, `reportes` and `detalle` but no `arranque`.

Take also `--base ventas --json` with nothing after it. Today `destino` ends up empty and the run finishes with 0 and no file. With the check it stops at once with "the option --json needs a value". An explicitly empty value, `--json ""`, still means that no file is wanted, because the argument is there and only its text is empty. A script that fills the path from a variable may depend on that.

A destination that cannot be written is currently discovered only when the file is opened, after every measurement. I add an early test for the two mistakes that can be recognised without side effects: the path names a directory, or its folder does not exist. It raises the same error 75 with the same "cannot write" text. I do not open the file early, because `WriteOnly` would empty the results of an earlier run even if this one then fails. Missing permissions and a full disk are still left to the check at the end, which stays.

`--base` is the one option without a usable default. The usage line shows it without brackets, while `Valor(a, "--base")` falls back to an empty name that goes straight into `cMiBase`. I refuse an empty base explicitly. The server, port and user are also shown without brackets, but they have working defaults of `127.0.0.1`, `3306` and `root`, so leaving them out stays valid.

The internal `--arranque` call has to stay apart. `main` handles it on the first line of the `try` block and returns, so the child process never reaches `LeeOpciones`, and I leave `--arranque` out of both lists. The errors use `RuntimeError`, which the end of `main` already catches, and number 5 is the number the plan setting already uses for a value it does not accept. A refused command line therefore needs no new way of failing.

For the JSON I leave the `arranque` key out when the start-up is skipped, since an empty object or zeros could be mistaken for a measurement. Whatever reads these files still has to be checked for tolerating the missing key, but it only goes missing when someone passes the flag. The order of the work does not change: the detail figures are measured while the object is being built, and the start-up follows if it is wanted.

One behaviour people may notice is a title given without quotes. `--titulo Carga grande` takes `Carga` as the title today and drops `grande`, whereas now `grande` is refused as an unknown option. A test should pin down each refusal with a server address where nothing listens, which proves that no connection is tried first. It should also run a valid line with `--sin-arranque` and check that `arranque` is absent, then run the same line without the flag and check that it is present.

@@ -3,12 +3,15 @@
 //   miravel-bench --servidor H --puerto N --usuario U --base B [--repeticiones 3] [--json FILE]
 //                 [--titulo TEXT] [--fiel] [--sin-arranque]
 //   miravel-bench --arranque CARPETA      (internal: start the program from CARPETA and report)
+// --fiel runs the row by row plan too, once; --sin-arranque leaves the start-up unmeasured. A
+// command line that cannot be followed whole is refused before the database is opened.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +62,61 @@
 QString Valor(const QStringList& a, const QString& opcion, const QString& omision = {}) {
     const int i = a.indexOf(opcion);
     return i >= 0 && i + 1 < a.size() ? a[i + 1] : omision;
+}
+
+// The options followed by a value, and those that stand alone.
+const QStringList kConValor{"--servidor",     "--puerto", "--usuario", "--base",
+                            "--repeticiones", "--json",   "--titulo"};
+const QStringList kSolas{"--fiel", "--sin-arranque"};
+
+// What the command line asks for.
+struct Opciones {
+    QString servidor, puerto, usuario, base;
+    QString titulo, json;  // json: where the results are written, empty for nowhere
+    int repeticiones = 0;
+    bool fiel = false, sinArranque = false;
+};
+
+// Refuses an argument that is no option and an option left without its value. What passes can be
+// looked up by name: no option's name stands where another's value belongs.
+void Revisa(const QStringList& a) {
+    for (int i = 1; i < a.size(); ++i) {
+        if (kSolas.contains(a[i])) continue;
+        if (!kConValor.contains(a[i]))
+            throw RuntimeError(5, "unknown option " + a[i] + "; the options are " +
+                                      (kConValor + kSolas).join(" "));
+        // Only a known option's name counts as a missing value: a title may begin with dashes.
+        if (i + 1 == a.size() || kConValor.contains(a[i + 1]) || kSolas.contains(a[i + 1]))
+            throw RuntimeError(5, "the option " + a[i] + " needs a value");
+        ++i;
+    }
+}
+
+// Reads the whole command line, or raises what is wrong with it: the runs take minutes, too long
+// to learn at their end that an option was not understood.
+Opciones LeeOpciones(const QStringList& a) {
+    Revisa(a);
+    Opciones o;
+    o.servidor = Valor(a, "--servidor", "127.0.0.1");
+    o.puerto = Valor(a, "--puerto", "3306");
+    o.usuario = Valor(a, "--usuario", "root");
+    o.base = Valor(a, "--base");
+    if (o.base.isEmpty()) throw RuntimeError(5, "--base must name the sales database");
+    // Without a single run there would be nothing to time or to compare.
+    const QString veces = Valor(a, "--repeticiones", "3");
+    bool entero = false;
+    o.repeticiones = veces.toInt(&entero);
+    if (!entero || o.repeticiones < 1)
+        throw RuntimeError(5, "--repeticiones takes a whole number from 1 up, not " + veces);
+    o.titulo = Valor(a, "--titulo");
+    o.json = Valor(a, "--json");
+    // The file itself is opened at the end, so that a failed run leaves an earlier one's results.
+    const QFileInfo destino(o.json);
+    if (!o.json.isEmpty() && (destino.isDir() || !destino.dir().exists()))
+        throw RuntimeError(75, "cannot write " + o.json);
+    o.fiel = a.contains("--fiel");
+    o.sinArranque = a.contains("--sin-arranque");
+    return o;
 }
 
 // Each line as soon as it is known: the runs take minutes.
@@ -280,15 +338,16 @@
     try {
         // The child process started by MideArranque takes this branch before any database setup.
         if (a.contains("--arranque")) return Arranque(Valor(a, "--arranque"));
-        // A non-numeric value converts to 0 repetitions.
-        const int repeticiones = Valor(a, "--repeticiones", "3").toInt();
+        // A command line it cannot follow ends here, before any database setup too.
+        const Opciones o = LeeOpciones(a);
+        const int repeticiones = o.repeticiones;
         CreaObjetos();
-        oBasesDD->cRuta = Valor(a, "--servidor", "127.0.0.1");
-        oBasesDD->cPuerto = Valor(a, "--puerto", "3306");
-        oBasesDD->cUsuario = Valor(a, "--usuario", "root");
+        oBasesDD->cRuta = o.servidor;
+        oBasesDD->cPuerto = o.puerto;
+        oBasesDD->cUsuario = o.usuario;
         // The password comes from the environment, not from the command line.
         oBasesDD->cPassword = qEnvironmentVariable("MIRAVEL_CLAVE");
-        oBasesDD->cMiBase = Valor(a, "--base");
+        oBasesDD->cMiBase = o.base;
         ado::Connection cn;
         reportdata::PreparaPlantillas(cn, false);
 
@@ -315,11 +374,11 @@
                 casos << c;
             }
 
-        const bool fiel = a.contains("--fiel");
+        const bool fiel = o.fiel;
         Imprime(
             "%s\nMiravel benchmark on %d cores. Database %s: %s facturas, %s remisiones, %s + %s "
             "detail lines, %s returns.\n",
-            qPrintable(Valor(a, "--titulo")), QThread::idealThreadCount(),
+            qPrintable(o.titulo), QThread::idealThreadCount(),
             qPrintable(oBasesDD->cMiBase), qPrintable(Filas(cn, "facturas")),
             qPrintable(Filas(cn, "remisiones")), qPrintable(Filas(cn, "facturasdetalle")),
             qPrintable(Filas(cn, "remisionesdetalle")), qPrintable(Filas(cn, "devolucionctes")));
@@ -376,20 +435,18 @@
             if (!r.diferencia.isEmpty()) return 1;
         }
         Imprime("\n");
-        // The detail and start-up measurements come after all report cases. The JSON file is
+        // The detail and start-up measurements come after all report cases. With --sin-arranque
+        // the start-up is not measured and the results have no "arranque". The JSON file is
         // written only when --json is given.
-        const QJsonObject detalle = MideDetalle(casos, cn, repeticiones);
-        const QJsonObject arranque = MideArranque(repeticiones);
-        const QString destino = Valor(a, "--json");
-        if (!destino.isEmpty()) {
-            QFile f(destino);
-            if (!f.open(QIODevice::WriteOnly)) throw RuntimeError(75, "cannot write " + destino);
-            f.write(QJsonDocument(QJsonObject{{"titulo", Valor(a, "--titulo")},
-                                              {"nucleos", QThread::idealThreadCount()},
-                                              {"reportes", json},
-                                              {"detalle", detalle},
-                                              {"arranque", arranque}})
-                        .toJson());
+        QJsonObject medido{{"titulo", o.titulo},
+                           {"nucleos", QThread::idealThreadCount()},
+                           {"reportes", json},
+                           {"detalle", MideDetalle(casos, cn, repeticiones)}};
+        if (!o.sinArranque) medido["arranque"] = MideArranque(repeticiones);
+        if (!o.json.isEmpty()) {
+            QFile f(o.json);
+            if (!f.open(QIODevice::WriteOnly)) throw RuntimeError(75, "cannot write " + o.json);
+            f.write(QJsonDocument(medido).toJson());
         }
         return 0;
     } catch (const RuntimeError& e) {
